In a list box, the keyboard stops only on options that can be chosen. When a list begins with a disabled option, a separator or a group label, going to the first choosable option puts that option at the top edge and leaves the rows above it hidden. The same happens below the last choosable option. A keyboard user may never see these rows. When the list scrolls to such a first or last choosable option, it should also show the rows beyond it, as far as they fit, while the current option stays fully visible.

ScrollToCurrent looks at one row only. It takes the offset of the current option, compares it with the scrollbar's value, and moves just far enough to bring that row to the nearer edge. A row above the view becomes the first one shown, a row at or below its end becomes the last, and in any other case the position stays. Nothing in that function asks whether there are rows beyond the current one that the user has no other way to reach with the keys.

That matters because not every row can become current through the keyboard. OptionItem::IsChoosable is false for a disabled option and for a separator, and a group label is not an option at all. The key handling most likely uses OptionCollection::NextEnabled, which answers the nearest choosable option. So if the first rows of a list are a disabled prompt or a group label, no key press makes them current, and ScrollToCurrent never aims at them.

Take a view of 100, rows of 16 and 20 options, with option 0 disabled and the scroll position at 160. Making option 1 current gives a top of 16. The present code sees 16 - 160 < 0 and sets the value to 16, so option 0 ends exactly above the view. With the new code the span to show starts at 0, because one row above cannot be chosen and there is room for it. The value becomes 0 and both rows are visible.

The other end is the mirror image. Let options 18 and 19 be disabled in the same list, and let option 17 become current while the position is 0. Its top is 272, so the present code computes 272 + 16 - 100 = 188, and the two disabled rows from 288 to 320 stay below the view. The new span ends at 320, which gives 320 - 100 = 220. That is also the end of the scroll range for a total of 320.

There is a less obvious variant in which the current row is already in view. At position 12, option 1 has its top 4 units below the upper edge, so the present code leaves the position alone and only 4 units of option 0 can be seen. For this reason I compare the top of the whole span with the position, not only the top of the row. In this case the span starts at 0, 0 - 12 is negative, and the list moves to 0.

I considered showing any unchoosable rows next to the current one, including those in the middle of the list. I decide against that. A run of disabled rows between two choosable options comes past when the user moves from one to the other, and pulling it in early would make the list jump on ordinary moves. So the counting helper, CountStrandedRows, walks from the current option towards one end and answers 0 as soon as it meets a choosable option. Only a run that reaches the end of the list counts.

The walk goes over real indices, because group labels have no option index. A group end takes no row, so it is passed without being counted, which agrees with how GetItemOffset counts rows. I test IsOption together with IsChoosable, because a group label may well carry the enabled flag and must not end the walk. An empty list, or a current index outside the options, gives 0 through the GetVisibleItem check.

The current option has to keep priority over its neighbours. GetSpanToShow works out how many whole rows fit beside it: with a view of 100 and rows of 16, that is 100 / 16 - 1 = 5. If more rows than that lie beyond the option, the ones nearest to it are shown. If the list has a single choosable option with rows on both sides, the rows above are taken first and those below get what is left. The span is therefore never taller than the view, unless the current row alone is.

Because the span fits, the two scroll conditions cannot pull against each other. Setting the value to span.bottom - visible leaves the top of the span at or below the upper edge, so a second call finds nothing more to do. When the row height is not positive, or the view holds fewer than two whole rows, the span is just the current row and the arithmetic is the same as today.

I keep one existing detail on purpose. Today a row whose top is inside the view but whose lower part is cut off does not cause a scroll, since the test is top - value >= visible. I leave that test as it is for a row with nothing stranded below it, and apply the stricter test on the bottom of the span only when there are such rows. A list in which the first and last rows can be chosen therefore scrolls to the same positions as before.

UpdateScrollbar ends in ScrollToCurrent, so changes to the rows follow the new rule too. If the current option is the last choosable one and BeginGroup appends a label after it, the list moves to show that label when there is room. Likewise, if a user has dragged the bar so that the current first choosable option is at the top with a disabled row hidden above it, the next change of the rows brings that disabled row back. Both effects are noticeable to callers, and I think both are what the rule should do.

SetItemEnabled is different. It can turn the current option into the last choosable one, but it only redraws the list today, and a script that disables several options in turn should not move the list under the user. I leave that behaviour alone and record the decision in a comment. The next call of ScrollToCurrent takes the new state into account.

The helpers can live in an unnamed namespace, since they need only the public face of OptionCollection and the height of the view, and ListWidget's declaration stays untouched. The cost is a walk that normally stops at the first neighbour. It is long only when a long run of unchoosable rows lies next to the current option. Filling a list in that state repeats the walk for each row that is added, which I accept because each step is only a few flag tests.

Tests should make the list at least twice as tall as its view, so that there is room to scroll. They should pin down position 0 after moving to the first choosable option behind a disabled row and behind a group label, and the scrollbar's maximum after moving to the last choosable option before a short disabled tail. One more case should have a leading run too long for the view and check that the current option is still fully visible. A list with only a disabled option in the middle should keep the positions it has now.

@@ -5,6 +5,9 @@
  * UpdateScrollbar, which sets the range, shows or hides the bar and ends in ScrollToCurrent. Moves
  * of the bar come back through ScrollbarListener to OnScrollbarMoved, which shifts the pixels
  * already drawn or has the list painted again.
+ *
+ * The keyboard stops only on options that can be chosen. Rows before the first or after the last of
+ * them never become current that way, so ScrollToCurrent shows them together with that option.
  */
 #include "forms/list/list_widget.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 
 #include "core/status.h"
+#include "forms/options/option_collection.h"
 #include "forms/painter/device_color.h"
 #include "forms/painter/widget_metrics.h"
 #include "forms/painter/widget_painter_registry.h"
@@ -21,6 +25,55 @@
 #include "render/device/drawing_device.h"
 
 namespace velka {
+
+namespace {
+
+// Directions of a walk through the items.
+constexpr int kTowardsStart = -1;
+constexpr int kTowardsEnd = 1;
+
+// A band of rows, measured from the top of the first row of the list.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Counts the rows between the current option and one end of the list if none of them can be chosen:
+// group labels, separators and disabled options. Answers 0 as soon as a choosable option is found,
+// since moving to that one brings the rows in between into view.
+int CountStrandedRows(const OptionCollection& options, int step) {
+    int current = options.GetCurrent();
+    if (!options.GetVisibleItem(current)) return 0;
+    int rows = 0;
+    int real = options.GetRealIndex(current) + step;
+    // GetItemAt answers null beyond either end, which stops the walk.
+    while (OptionItem* item = options.GetItemAt(real)) {
+        // A group label may be enabled but is no option, so both tests are needed.
+        if (item->IsOption() && item->IsChoosable()) return 0;
+        // The end of a group takes no row.
+        if (!item->IsGroupEnd()) ++rows;
+        real += step;
+    }
+    return rows;
+}
+
+// The current row with the stranded rows beside it, as many as fit in the view with the current row
+// whole. With a view of 100 and rows of 16, there is room for 5 besides the current one. Rows above
+// are taken first, and those below get the room that is left.
+RowSpan GetSpanToShow(const OptionCollection& options, int visible) {
+    int row = options.GetItemHeight();
+    int top = options.GetItemOffset(options.GetCurrent());
+    RowSpan span{top, top + row};
+    int spare = row > 0 ? visible / row - 1 : 0;
+    if (spare <= 0) return span;
+    int above = std::min(CountStrandedRows(options, kTowardsStart), spare);
+    int below = std::min(CountStrandedRows(options, kTowardsEnd), spare - above);
+    span.top -= above * row;
+    span.bottom += below * row;
+    return span;
+}
+
+}  // namespace
 
 // Hands the scrollbar's moves to the list.
 class ListWidget::ScrollbarListener : public WidgetListener {
@@ -92,7 +145,8 @@
     return status;
 }
 
-// The label takes up a row of its own, so the scroll range has to be worked out again.
+// The label takes up a row of its own, so the scroll range has to be worked out again. If the
+// current option is the last choosable one, the list also scrolls to show the label behind it.
 int ListWidget::BeginGroup(const char16_t* label) {
     int status = options_.BeginGroup(label, this);
     Invalidate();
@@ -119,6 +173,8 @@
     Invalidate();
 }
 
+// The list stays where it is, even if the current option is now the first or last choosable one, so
+// that disabling several options in turn does not move it. The next ScrollToCurrent allows for it.
 void ListWidget::SetItemEnabled(int index, bool enabled) {
     options_.SetEnabled(index, enabled);
     Invalidate();
@@ -193,15 +249,23 @@
 // A row whose top is above the view becomes the first one shown, and one whose top is at or below
 // its end becomes the last. With a view of 100 and rows of 16, a top of 112 at position 0 gives
 // 112 + 16 - 100 = 28. Otherwise the position stays.
+//
+// The first and the last choosable option bring the rows beyond them along, even when the option
+// itself is in view already. With row 0 disabled and row 1 current, the position becomes 0, not 16.
 void ListWidget::ScrollToCurrent() {
     if (!scrollbar_) return;
     int visible = GetContentRect().height;
     int top = options_.GetItemOffset(options_.GetCurrent());
+    RowSpan span = GetSpanToShow(options_, visible);
+    // Without stranded rows below, a current row that is only cut off at the end does not scroll.
+    bool has_rows_below = span.bottom > top + options_.GetItemHeight();
     int value = scrollbar_->GetValue();
-    if (top - value < 0)
-        value = top;
-    else if (top - value >= visible)
-        value = top + options_.GetItemHeight() - visible;
+    // Stranded rows are added to the span only while it fits in the view, so moving to one of its
+    // edges never pushes the other one out.
+    if (span.top - value < 0)
+        value = span.top;
+    else if (top - value >= visible || (has_rows_below && span.bottom - value > visible))
+        value = span.bottom - visible;
     scrollbar_->SetValue(value, kScrollReasonProgram, true, false);
 }
 
